When a library fails to load and the system's description is too long to store, we keep only its beginning. On Linux that description usually starts with the library's path, so a long path pushes out the reason, which is the part we need for diagnosis. The cut can also fall inside a UTF-8 character and leave a broken byte at the end. A description that is too long should keep its beginning and its end, show that something was left out between them, and not split a UTF-8 character. Descriptions that fit should stay as they are.

NoteLoadFailure records why a load failed, and LastLoadFailure hands that record back for diagnostics. The text goes through std::snprintf with a limit of sizeof lastFailure.text, which is LoadFailure::kTextSize, 256 bytes. One byte is for the terminator, so at most the first 255 bytes survive and the rest is dropped without a sign. The header only promises a UTF-8 description that is cut to fit, so how it is cut is decided in this function.

Keeping the beginning is the wrong choice for the text that Linux gives us. A dlerror() message normally has the library's path first and the reason last. If the path is 240 bytes long and is followed by ": cannot open shared object file: No such file or directory", which is 59 bytes, the whole text is 299 bytes. Today the record holds the path and then ": cannot open s". The words that tell a missing file from some other failure are exactly the ones that get lost.

The second weakness is that snprintf counts bytes. Take 254 letters "a" followed by "é", which is two bytes in UTF-8, for 256 bytes in total. The present call keeps 255 bytes, so the record ends in 0xC3 without the byte that completes it. The field is documented as UTF-8, and any reader that converts or checks the encoding then has to cope with a broken last character.

I could make the buffer larger, but kTextSize belongs to the header's struct, and a larger limit only moves the problem to a longer path. I could also keep just the end of the text, but then the start of the path is gone, and so is the opening of a system message that begins with its main point. Leaving out the middle serves both kinds of text, and a visible "..." tells the reader that the stored path is not a complete one.

The two sides do not need equal room. The reason follows the path, and the file name at the end of the path is usually worth more than its leading directories, so I give the end twice as much as the beginning. Of the 255 usable bytes, three go to the mark. That leaves 252, which I split into 84 for the head and 168 for the tail. I derive these numbers from kTextSize, so they follow if the buffer ever changes.

With the 299-byte example, the new record holds the first 84 bytes of the path, "...", the last 109 bytes of the path and the full 59-byte reason. That is 255 bytes, and 47 bytes from the middle of the path are left out. The 256-byte example becomes 84 letters, the mark and the last 168 bytes, which end in a complete "é".

Both cuts have to respect character boundaries. For the head I look at the first byte that would be dropped. If it continues a character, I step back to where that character starts and leave the whole character out. For the tail I step forward past continuation bytes until a character begins. Each step can only shorten its side, so the result always fits. For instance, if an "é" occupies bytes 83 and 84 of a long text, counting from zero, the head becomes 83 bytes instead of 84.

A path on Linux can hold arbitrary bytes, so the text is not certain to be valid UTF-8. A UTF-8 character has at most three continuation bytes, and I limit the search to that number. If the byte reached after three steps still continues something, the text is not UTF-8 at that point, and the cut stays at the original byte position. Without this limit, a long run of such bytes could use up most of the head or the tail.

Text that fits must be stored unchanged, and this matters for more than tidiness. The replay code passes a recorded reason back through NoteLoadFailure. That reason was probably stored by this same function once already, so it should come through a second time without another mark. Text of up to 255 bytes is therefore copied as it is, and a shortened text is never longer than 255 bytes. A null text still becomes an empty string, which callers rely on after a load that succeeded.

I build the complete LoadFailure in a local variable and take failureMutex only to assign it. The work on the text then happens outside the lock, while a reader in LastLoadFailure still gets a code and a text that belong together. Since snprintf has its only use here, <cstdio> gives way to <string_view>. The comment at the top of the file should also mention the failure record, because the file now has a rule of its own for shortening it.

Tests should pin down that 255 bytes come back identical and that 256 bytes come back with the mark, the first 84 bytes and the last 168. A long path with a dlerror-style reason should keep that reason complete. Two more cases should place a multi-byte character across the head cut and across the tail cut and check that no partial character remains. A long run of 0x80 bytes covers text that is not UTF-8, and recording a shortened text again should give the same text.

@@ -1,13 +1,40 @@
-// The dynamic-loading calls of winapi.h, passed to the current loader, and
-// the thread's last error.
+// The dynamic-loading calls of winapi.h, passed to the current loader, the
+// record of why the latest load failed (a text too long for it loses its
+// middle), and the thread's last error.
 #include "platform/loader.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// The most bytes a UTF-8 character has after its first.
+constexpr size_t kMaxContinuation = 3;
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at `at` starts; `at` itself where
+// the text is not UTF-8.
+size_t CharacterStart(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < kMaxContinuation && ContinuesCharacter(text[start])) --start;
+  return ContinuesCharacter(text[start]) ? at : start;
+}
+
+// Where the first character that starts at `at` or after it starts; `at`
+// itself where the text is not UTF-8.
+size_t NextCharacterStart(std::string_view text, size_t at) {
+  size_t next = at;
+  while (next + 1 < text.size() && next - at < kMaxContinuation && ContinuesCharacter(text[next])) {
+    ++next;
+  }
+  return ContinuesCharacter(text[next]) ? at : next;
+}
 
 #if !defined(_WIN32)
 thread_local DWORD lastError = 0;
@@ -16,6 +43,31 @@
 
 std::mutex failureMutex;
 LoadFailure lastFailure;
+
+// Stands for the middle of a failure text that is too long.
+constexpr std::string_view kCutMark = "...";
+
+// Copies a failure's text into its buffer. One that does not fit keeps its
+// start and its end, in whole characters: dlerror() puts the path first and
+// the reason last, so the end gets twice the room of the start.
+void FitFailureText(std::string_view text, char (&buffer)[LoadFailure::kTextSize]) {
+  constexpr size_t kRoom = LoadFailure::kTextSize - 1;
+  constexpr size_t kHeadRoom = (kRoom - kCutMark.size()) / 3;
+  constexpr size_t kTailRoom = kRoom - kCutMark.size() - kHeadRoom;
+  if (text.size() <= kRoom) {
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return;
+  }
+  const std::string_view head = text.substr(0, CharacterStart(text, kHeadRoom));
+  const std::string_view tail = text.substr(NextCharacterStart(text, text.size() - kTailRoom));
+  size_t length = 0;
+  for (const std::string_view part : {head, kCutMark, tail}) {
+    std::memcpy(buffer + length, part.data(), part.size());
+    length += part.size();
+  }
+  buffer[length] = '\0';
+}
 
 }  // namespace
 
@@ -34,9 +86,11 @@
 }
 
 void NoteLoadFailure(DWORD code, const char* text) {
+  LoadFailure failure;
+  failure.code = code;
+  FitFailureText(text != nullptr ? text : "", failure.text);
   std::lock_guard<std::mutex> lock(failureMutex);
-  lastFailure.code = code;
-  std::snprintf(lastFailure.text, sizeof lastFailure.text, "%s", text != nullptr ? text : "");
+  lastFailure = failure;
 }
 
 DWORD CopyModuleFileName(const char* path, size_t length, char* buffer, DWORD size) {
